The tests for where the dictation overlay's panel opens cover only part of the rule. No pointer or screen has a negative coordinate, although a screen left of or above the first one has them. The named cases stay well away from the positions where the panel first has to move. The taller panel is tried only in the middle of a screen, and the too-small screen only at the desktop's origin. Please cover these situations, and check the placement rule broadly across a desktop of several screens, so that a mistake in any of them shows up as a failing test.

The panel test calls DictationOverlayModel::panelOrigin with a pointer, a panel size and a visible area, and compares the resulting corner with numbers written out by hand. The rule is short: the left edge goes 20 to the right of the pointer, the bottom edge goes 60 below it, and the result is then held inside the area. The written numbers are good documentation, so I keep every one of them. What is missing is coverage of the situations in which the rule can go wrong without any of those numbers noticing.

The clearest gap is negative coordinates. Screen positions are logical pixels with y growing downwards, so a screen left of the first one has negative x and a screen above it has negative y. The second screen in the present cases starts at x 1920, and the check with a screen smaller than the panel uses an area at 0, 0. A rule that holds the left edge at 0 instead of at the area's left edge gives the expected 2020 and 2920 for the two second-screen cases, and 0 for the small screen. The same rule would push the panel off a screen on the left.

One example shows the difference. With the pointer at -600, 500 on an area from x -1280 with width 1280, the panel belongs at -580, 470. A left edge held at 0 would open it on the neighbouring screen, and no present case asks about this. With the pointer at -10, 500 on the same area, the wanted left edge is 10, the limit is 0 - 280 = -280, and so the panel belongs at -280, 470. I add both cases.

The screen above gets the same treatment on the vertical axis, with an area from y -1080 and height 1080. A pointer at y -5 wants the top edge at -35, but the limit is 0 - 90 = -90, so the bottom edge of that area decides. A pointer at y -1070 wants the top edge at -1100, and the area's top edge moves it to -1080. These two cases keep x at 520, which makes a failure easy to read as a vertical mistake.

The second gap is the position where holding begins. At pointer x 1800 the panel would pass the right edge by 180 pixels, so the existing case shows where the panel ends up but not when it starts to move. A rule that snaps to the edge a little early, or tolerates a few pixels of overlap, would still give 1640 there. The panel exactly fits at pointer x 1620. I therefore check 1619, which must give 1639 untouched, and 1621, which must give 1640.

The vertical limits follow from the same arithmetic. The top edge is the pointer's y minus 30 for a panel 90 high, and the lowest top edge on a screen 1080 high is 990, so the bottom limit is pointer y 1020. I check 1019 and 1021, which give 989 and 990. At the top the limit is pointer y 30, and 31 and 29 give 1 and 0.

The taller panel matters because the overlay grows when its content needs more room. The present check places a panel 120 high at pointer 500, 400, where nothing restricts it. Near the top, a pointer at y 40 wants the top edge at -20 and must get 0. Near the bottom, a pointer at y 1070 must get 960, because 1080 - 120 is the limit for this height and not the 990 that applies to the normal panel. For the screen smaller than the panel, I add an area that starts at 1920, 32, where the expected corner is the area's own corner and not 0, 0.

Hand-picked cases still leave most of a desktop untried, so I also want a sweep of pointer positions over five areas and three panel heights. I do not want the test to compute the expected corner with the same minimum and maximum that the rule presumably uses, because a misunderstanding would then be copied into both places. Instead the sweep checks properties. The panel lies inside the area, and on each axis it either has its wanted offset or touches the edge that moved it.

The direction of the movement is part of that check. The sweep only uses pointers on the area itself, so the wanted left edge is never left of the area, and only the right edge can move the panel sideways. Vertically both edges can act. A bottom edge higher than wanted means that the panel must touch the area's bottom, and a bottom edge lower than wanted means that it must touch the area's top. All areas in the sweep are larger than the panels, because the small-screen behaviour cannot satisfy the containment check and has its own checks.

The sweep takes the offsets from pointerOffsetRight and pointerOffsetBelow, and the named cases take the panel size from panelSize instead of repeating 280 and 90. The expected corners remain literal numbers, so this loosens nothing. If somebody changes panelSize, 1640 and 990 no longer match and the test fails. If the declared offsets and the actual placement drift apart, the sweep fails.

A failure inside a sweep is useless without its input, so each placement carries a trace with the pointer, the panel height and the area's origin. The steps are 45 pixels across and 35 down, which keeps the number of placements modest while still reaching the zones near every edge that can move the panel. The test now uses Rect's edge functions directly, so I include the geometry header by name, and also the standard vector header, which the file already depends on. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Pins down the overlay's presentation rules as plain values: what a status shows, how a level
  * fills the meter, when the transcription row appears and where the panel goes. The rules are
  * static functions of DictationOverlayModel, called directly without making a window, so a failure
- * here points to a rule and not to a widget.
+ * here points to a rule and not to a widget. The panel's place is pinned twice: by named cases with
+ * their numbers written out, and by a sweep of pointer positions over the screens of one desktop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Quillora/UI/Overlay/DictationOverlayModel.hpp"
+#include "Quillora/UI/ScreenGeometry.hpp"
 
 namespace quillora::ui {
 namespace {
@@ -63,7 +66,7 @@
 }
 
 TEST(DictationOverlayModelTests, PanelSitsRightOfAndBelowThePointerAndStaysOnItsScreen) {
-    const Size panel{280, 90};
+    const Size panel = DictationOverlayModel::panelSize;
     const Rect screen{0, 0, 1920, 1080};
     struct Case {
         const char* name;
@@ -81,8 +84,21 @@
         {"near the bottom edge", {500, 1070}, screen, {520, 990}},
         {"bottom-right corner", {1919, 1079}, screen, {1640, 990}},
         {"top-left corner", {0, 0}, screen, {20, 0}},
+        // The panel just fits at pointer x 1620 and between pointer y 30 and 1020; one pixel to
+        // either side of each limit shows that it moves neither too early nor too late.
+        {"one before the right limit", {1619, 400}, screen, {1639, 370}},
+        {"one past the right limit", {1621, 400}, screen, {1640, 370}},
+        {"one before the bottom limit", {500, 1019}, screen, {520, 989}},
+        {"one past the bottom limit", {500, 1021}, screen, {520, 990}},
+        {"one before the top limit", {500, 31}, screen, {520, 1}},
+        {"one past the top limit", {500, 29}, screen, {520, 0}},
         {"second screen to the right", {2000, 500}, {1920, 0, 1280, 1024}, {2020, 470}},
         {"second screen, right edge", {3190, 500}, {1920, 0, 1280, 1024}, {2920, 470}},
+        // Screens left of and above the first one have negative coordinates.
+        {"screen to the left", {-600, 500}, {-1280, 0, 1280, 1024}, {-580, 470}},
+        {"screen to the left, right edge", {-10, 500}, {-1280, 0, 1280, 1024}, {-280, 470}},
+        {"screen above, bottom edge", {500, -5}, {0, -1080, 1920, 1080}, {520, -90}},
+        {"screen above, top edge", {500, -1070}, {0, -1080, 1920, 1080}, {520, -1080}},
         {"area below a top panel", {500, 10}, {0, 32, 1920, 1048}, {520, 32}},
     };
     for (const auto& item : cases) {
@@ -90,8 +106,57 @@
     }
     // A taller panel keeps its bottom edge 60 below the pointer.
     EXPECT_EQ(DictationOverlayModel::panelOrigin({500, 400}, {280, 120}, screen), (Point{520, 340}));
+    // Near the top and bottom edges its own height decides how far it moves.
+    EXPECT_EQ(DictationOverlayModel::panelOrigin({500, 40}, {280, 120}, screen), (Point{520, 0}));
+    EXPECT_EQ(DictationOverlayModel::panelOrigin({500, 1070}, {280, 120}, screen), (Point{520, 960}));
     // A screen smaller than the panel shows its top-left part.
     EXPECT_EQ(DictationOverlayModel::panelOrigin({100, 50}, panel, {0, 0, 200, 60}), (Point{0, 0}));
+    EXPECT_EQ(DictationOverlayModel::panelOrigin({2000, 80}, panel, {1920, 32, 200, 60}), (Point{1920, 32}));
+}
+
+// Checks one placement for a pointer on `area`: the panel lies inside the area, and on each axis it
+// has its offset from the pointer or touches the edge that moved it.
+void expectPlacedByTheRule(Point pointer, Size panel, const Rect& area) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y << "; panel height "
+                                    << panel.height << "; area at " << area.x << ", " << area.y);
+    const Point origin = DictationOverlayModel::panelOrigin(pointer, panel, area);
+    const Rect placed{origin.x, origin.y, panel.width, panel.height};
+    EXPECT_GE(placed.left(), area.left());
+    EXPECT_LE(placed.right(), area.right());
+    EXPECT_GE(placed.top(), area.top());
+    EXPECT_LE(placed.bottom(), area.bottom());
+
+    // Right of a pointer on the area, the panel can only be moved back to the left.
+    const int wantedLeft = pointer.x + DictationOverlayModel::pointerOffsetRight;
+    if (placed.left() != wantedLeft) {
+        EXPECT_LT(placed.left(), wantedLeft);
+        EXPECT_EQ(placed.right(), area.right());
+    }
+    const int wantedBottom = pointer.y + DictationOverlayModel::pointerOffsetBelow;
+    if (placed.bottom() < wantedBottom) {
+        EXPECT_EQ(placed.bottom(), area.bottom());
+    } else if (placed.bottom() > wantedBottom) {
+        EXPECT_EQ(placed.top(), area.top());
+    }
+}
+
+TEST(DictationOverlayModelTests, PanelKeepsItsOffsetsOrTouchesAnEdgeAllOverTheDesktop) {
+    // A first screen below a top panel, with a neighbour on each of its four sides.
+    const std::vector<Rect> areas = {
+        {0, 32, 1920, 1048},    {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024},
+        {0, -1080, 1920, 1080}, {0, 1080, 1366, 768},
+    };
+    // The panel as it is made, and grown by a little and by a lot.
+    const std::vector<Size> panels = {DictationOverlayModel::panelSize, {280, 120}, {280, 300}};
+    for (const auto& area : areas) {
+        for (const auto& panel : panels) {
+            for (int x = area.left(); x < area.right(); x += 45) {
+                for (int y = area.top(); y < area.bottom(); y += 35) {
+                    expectPlacedByTheRule({x, y}, panel, area);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
